Changing the filter text currently makes an attached view forget its selection and current row, even when the selected name still matches. Someone who selects a name and then types another letter, or deletes one, has to find and select that name again.

After a filter change, a name that is still shown should stay selected and current, wherever its row ends up. A name that no longer matches should lose its selection, and the selection should not jump to a neighbour. A filter change will therefore send ordinary row and layout signals rather than a model reset. Changes in the underlying list should go on announcing a reset.

A filter change that alters the words takes one of two paths in setFilter(). If the new words only narrow the old ones, the function wraps a std::erase_if on m_rows in beginResetModel() and endResetModel(). Otherwise it calls rebuild(), which opens a reset as well, clears m_rows and fills it again. Either way the signal is a model reset. In Qt a reset invalidates every persistent index, and the standard selection model drops its selection and current index with them.

That is more than a filter change requires. m_rows holds source row numbers, and setFilter() does not touch the source list, so a given number means the same name before and after the call. The rows shown before and the rows shown afterwards can be compared directly. A change in the source list is different: as the opening comment says, it may be a layout change, after which a stored number can point at another name. For that reason I keep the reset in rebuild() and only change what a new filter does.

The obvious alternative is to announce every contiguous run of removed or inserted rows separately. With a short filter word the matches are probably scattered over the list, so there could be thousands of runs. Each one would shift the tail of m_rows and make the view do its own work. The model is meant to stay responsive with a hundred thousand names, so I don't want the cost to grow with the number of runs.

NameListModel already has a better pattern: it inserts rows at the end and then moves them into place, so that a view keeps its current row and selection. I can use the same idea in both directions. For rows that go, one layout change moves them behind the rows that stay, and then a single removal cuts off the tail. For rows that come, a single insertion appends them, and then one layout change puts everything in source order. A filter change thus costs at most two layout changes, one removal and one insertion, however the matches are spread.

First I need the new row list without touching m_rows. I start from a copy of m_rows when the filter narrows, and from all source row numbers when it does not, and erase the rows that fail matches(). This keeps the advantage of testing only the shown names while the user types on. Both lists ascend, so std::set_intersection gives the rows that stay and std::set_difference gives those that go or come.

Take the sorted names Alt, Altbin, Bin and Cabin, with the filter "bin" and Cabin selected. m_rows is {1, 2, 3} and Cabin is at row 2. When the filter becomes "cabin", the present code thins m_rows to {3} inside a reset, and the selection is lost. With the new code the order first becomes {3, 1, 2}, the persistent index of Cabin moves from row 2 to row 0, and rows 1 to 2 are then removed. Cabin is still selected, at row 0.

Going back to "bin" does not narrow, so today this runs rebuild() and resets again. In the new code nothing is dropped. Source rows 1 and 2 are appended as model rows 1 to 2, which gives {3, 1, 2}, and the final layout change makes it {1, 2, 3}. The index of Cabin follows to row 2. Between the insertion and that layout change the rows are briefly out of order, but the row count and the contents of m_rows agree at each signal.

Removing a row that is current needs care. Qt's selection model moves the current index to a neighbouring row when the current one is about to be removed, and a view in single selection mode selects that neighbour too. Typing a letter could then select a name that the user never chose. I avoid this by making the persistent indexes of dropped rows invalid during the first layout change, before the removal starts. For those rows the result is the same as after a reset: they are simply no longer selected or current. The persistent indexes also have to be collected after layoutAboutToBeChanged(), because selection models create some of theirs in response to that signal.

Some filter changes leave the set of rows as it is, for example when a further letter excludes nothing. Then neither branch runs and no signal is sent, although m_words has changed. For a view that is right. The form passes the same text to m_filter1 and m_filter2, and both benefit without a change to the calls. Whether something in the program waits for modelReset after a filter change, such as a count label, still has to be checked, because it would now need the row signals as well.

A test should hold a QPersistentModelIndex on a name that survives, narrow the filter and widen it again, and check the row and text after each step. It should also check that an index on a name that drops out becomes invalid, and that switching between overlapping filters such as "bin" and "alt" leaves the rows in source order. A signal spy can confirm that setFilter() sends no modelReset while a change in the source list still does.

@@ -1,16 +1,18 @@
 /*
  * Presents the rows of a NameListModel whose names contain every word of a filter, held as source
  * row numbers in m_rows. Any reset, layout change, insertion or removal in the source list
- * recomputes m_rows with rebuild(). A new filter does the same unless it only narrows the previous
- * one; in that case the current m_rows are just thinned. Both paths announce a model reset, so a
- * view always gets a fresh list. sourceRow() turns a row shown here back into the list row that a
- * click needs.
+ * recomputes m_rows with rebuild(), which announces a model reset. A new filter leaves the source
+ * rows where they are, so setFilter() announces only the rows that go and come, and a view keeps
+ * its selection and current row on names that still match. sourceRow() turns a row shown here back
+ * into the list row that a click needs.
  */
 #include "catalogue/namefiltermodel.h"
 
 #include "catalogue/namelistmodel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 NameFilterModel::NameFilterModel(NameListModel &source, QObject *parent)
     : QAbstractListModel(parent), m_source(source)
@@ -38,7 +40,7 @@
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Extra spaces give the same words, so "alt  bin" typed after "alt bin" keeps the rows without
-    // a reset.
+    // testing any name.
     if (words == m_words)
         return;
     // Typing on narrows: when every old word lies inside a new one, only
@@ -50,18 +52,63 @@
             });
         });
     m_words = words;
+    std::vector<int> next = m_rows;
     if (!narrowing) {
-        rebuild();
-        return;
+        next.resize(m_source.names().size());
+        std::iota(next.begin(), next.end(), 0);
     }
-    beginResetModel();
-    std::erase_if(m_rows, [this](int row) { return !matches(m_source.at(row), m_words); });
-    endResetModel();
+    std::erase_if(next, [this](int row) { return !matches(m_source.at(row), m_words); });
+
+    // Shows the given rows, a reordering of m_rows. Persistent indexes follow the first `valid` of
+    // them; the others become invalid, or a view would select a neighbour when they are removed.
+    const auto reorder = [this](const std::vector<int> &rows, size_t valid) {
+        Q_EMIT layoutAboutToBeChanged();
+        std::vector<int> place(m_source.names().size(), -1);
+        for (size_t i = 0; i < valid; ++i)
+            place[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+        // Asked for only now, as selection models add indexes of their own on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &index : from) {
+            const int row = place[static_cast<size_t>(sourceRow(index.row()))];
+            to.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+        }
+        m_rows = rows;
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    };
+
+    // Both lists ascend. The rows that stay go first and the rest behind them, so that one removal
+    // is enough however scattered the rows are.
+    std::vector<int> order;
+    std::set_intersection(m_rows.begin(), m_rows.end(), next.begin(), next.end(),
+                          std::back_inserter(order));
+    const size_t kept = order.size();
+    std::set_difference(m_rows.begin(), m_rows.end(), next.begin(), next.end(),
+                        std::back_inserter(order));
+    if (order.size() > kept) {
+        reorder(order, kept);
+        beginRemoveRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(order.size()) - 1);
+        m_rows.resize(kept);
+        endRemoveRows();
+    }
+    // New rows are likewise added at the end in one step and then moved into place.
+    if (next.size() > kept) {
+        std::vector<int> added;
+        std::set_difference(next.begin(), next.end(), m_rows.begin(), m_rows.end(),
+                            std::back_inserter(added));
+        beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(next.size()) - 1);
+        m_rows.insert(m_rows.end(), added.begin(), added.end());
+        endInsertRows();
+        reorder(next, next.size());
+    }
 }
 
 void NameFilterModel::rebuild()
 {
     beginResetModel();
+    // The list may have renumbered its rows, so the old numbers cannot be compared with the new
+    // ones as setFilter() does.
     m_rows.clear();
     const auto &names = m_source.names();
     for (size_t i = 0; i < names.size(); ++i) {
